The worker connection's off-line parameters depend on what it did before. If it has connected on line once, a later off-line connect still carries whatever the main connection's list left behind, and the worker's own entries, such as RowsetSize and BlobSize, are gone. An off-line connect of the worker should always use the same set of parameters, whether or not an on-line connect came first. Parameters that someone else puts on the worker may then be dropped off line, as they already are on line. On-line connects, and other connections passed to the handler, should behave as they do today.

The worker, SQLconectionThreads, gets eleven parameters in the constructor, among them RowsetSize with 20 and BlobSize with -1. Its before-connect handler then adjusts the list according to FPDVOFFLine. On line, the handler assigns the main connection's whole list over the worker's list. Off line, it sets eight named keys and leaves every other key alone. In both modes it finishes by setting EnableBCD to False.

The two branches do not fit together. The on-line branch replaces the list, while the off-line branch assumes that the list still holds what the constructor put there. That assumption is true only until the first on-line connect. After it, the eleven constructor entries are gone, and nothing in the handler brings them back.

Take a main connection with DATABASE=ORCL, DEFAULT COMPANY=3 and an extra entry FetchRows=100. The worker connects on line, closes, and the application then sets ePDVOFFLine to true. At the next connect, the present handler overwrites its eight keys in the copied list. The worker therefore goes off line with FetchRows=100 from the main connection and with no RowsetSize at all, so reading that parameter gives an empty string.

If the same application starts off line, the worker has RowsetSize=20 and BlobSize=-1, and it has no FetchRows. These are two different configurations for the same mode, and only the order of earlier connects decides between them. A difference like this is hard to trace, because the flag, the settings and the main connection are identical in both cases.

The cure is to build the list from its sources at each connect instead of modifying whatever is there. On line the source is the main connection, as it is now. Off line the sources are the worker's own entries, the main connection's DATABASE and DEFAULT COMPANY, and the PDV user and password from m_settings. For the example above, the new off-line list has RowsetSize=20 and no FetchRows, whether or not an on-line connect came first.

To do that, the handler needs the constructor's entries again, so they have to live somewhere that both can reach. I move them into a file-local function, workerOwnParams, which returns a fresh ConnectionParams. The constructor assigns its result to the worker, and the off-line branch starts from the same result. Keeping one table matters, because a second copy in the handler would drift as soon as somebody tunes a value in only one place.

Another way would be to save the worker's list just before the on-line copy and put it back when the mode changes. That needs state that outlives the handler call, and the class has no member for it. It would also bring back whatever the list held at that moment, so the outcome would still depend on history. Building from a fixed table needs no state and is easier to check.

I also considered removing only the leftover main keys in the off-line branch. The main connection's list can change between two connects, so the handler could not know reliably which keys came from the earlier copy. Even if it could, the worker's own entries would still be missing afterwards.

The handler is public and takes the connection as an argument, and the data module's test already calls it directly with a connection of its own. Such a connection is not the library's worker, and its existing entries are its own business. I therefore compare the address of Sender with that of SQLconectionThreads. Only the library's worker starts from workerOwnParams, and any other connection keeps its present list as the starting point, which gives it the result it gets today.

The order of the parameters deserves care, because setting an existing name keeps its place while a new name goes last. Names compare without regard to case, so DATABASE, USER_NAME and PASSWORD land on the Database, User_Name and Password entries. I keep the off-line keys in their present sequence, with EnableBCD last. The first off-line connect of a fresh worker therefore produces the same sixteen entries in the same order as before.

Each mode gets its own small function that returns a complete list, and the handler only chooses between them. EnableBCD is now set in both functions instead of once after the branch. I accept that repetition, because each function then states everything that its mode sends. On line it must still follow the copy, otherwise an EnableBCD from the main connection would win. The off-line function takes its starting list by value, so it can modify it freely and hand it back before the handler assigns anything to Sender.

One consequence is visible to callers. If a host sets an extra parameter directly on SQLconectionThreads, an off-line connect keeps it today, unless an on-line connect has wiped it first. After this change an off-line connect drops it every time, as an on-line connect already does. I think a predictable rule is better than one that holds only until the mode changes. Whether any host relies on such an extra entry still has to be checked.

The fixed entries are plain pairs of literals, so a small struct and a helper that takes an initializer_list cover both tables. This replaces the std::pair loop in the constructor and the four driver lines in the off-line branch. It needs the standard initializer_list header and nothing beyond that. The comment beside the old table says that off line only the named keys are overwritten and the others stay. That no longer describes the worker, so it has to change along with the file's opening summary.

A test should run the handler on SQLconectionThreads off line and keep the result of toStringList. It should then run the handler on line, add an entry to the main connection that the worker does not otherwise have, run it on line again, and return to off line. The final list should equal the first one, with RowsetSize=20 present and the added entry absent. A second case should pass a separate connection with an entry of its own and confirm that the entry survives an off-line call. A third should give the main connection EnableBCD=True and confirm that the worker still gets False on line.

@@ -1,7 +1,8 @@
 /*
  * Sets up the module's data object. It holds the main connection, with its type mapping and a
  * handler that prepares each new session. It also holds a worker connection whose parameters are
- * filled just before it connects. The off-line flag steers both handlers. Company codes are
+ * built anew just before each connect, so an earlier connect in the other mode leaves no trace in
+ * them. The off-line flag steers both handlers. Company codes are
  * checked before they are bound. Log entries go through a PdvLog rooted at the executable's
  * folder.
  */
@@ -14,6 +15,7 @@
 #include "platform/ui/FormatSettings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace r01 {
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using data::ConnectionParams;
 using data::FieldType;
 using data::TypeMappingRule;
 
@@ -49,6 +52,67 @@
     return ImageList{QLatin1String(name), {picture, picture}};
 }
 
+// A connection parameter whose value is the same on every workstation.
+struct FixedParam {
+    const char* name;
+    const char* value;
+};
+
+void setFixedParams(ConnectionParams& params, std::initializer_list<FixedParam> fixed)
+{
+    for (const auto& [name, value] : fixed)
+        params.set(QLatin1String(name), QLatin1String(value));
+}
+
+// The worker's own parameters: what it holds before its first connect, and what every off-line
+// connect starts from.
+ConnectionParams workerOwnParams()
+{
+    ConnectionParams params;
+    setFixedParams(params, {
+        {"DriverName", "Oracle"},
+        {"Database", "Database Name"},
+        {"User_Name", "user"},
+        {"Password", "password"},
+        {"RowsetSize", "20"},
+        {"BlobSize", "-1"},
+        {"ErrorResourceFile", ""},
+        {"Oracle TransIsolation", "ReadCommited"},
+        {"OS Authentication", "False"},
+        {"Multiple Transaction", "False"},
+        {"Trim Char", "False"},
+    });
+    return params;
+}
+
+// On line: the main connection's whole list, its user and password included.
+ConnectionParams onlineWorkerParams(const ConnectionParams& main)
+{
+    ConnectionParams params = main;
+    // This is set after the copy, so the main connection's EnableBCD never reaches the worker.
+    params.set(QStringLiteral("EnableBCD"), QStringLiteral("False"));
+    return params;
+}
+
+// Off line: the given list with the off-line driver. The database and default company still come
+// from the main connection, while the user and password come from the PDV settings.
+ConnectionParams offlineWorkerParams(ConnectionParams params, const ConnectionParams& main,
+                                     const RuntimeSettings& settings)
+{
+    setFixedParams(params, {
+        {"DriverName", "Oracle (Core Lab)"},
+        {"ConnectionName", "Oracle (Core Lab)"},
+        {"LibraryName", "dbexpoda.dll"},
+        {"GetDriverFunc", "getSQLDriverORA"},
+    });
+    params.set(QStringLiteral("DATABASE"), main.value(QStringLiteral("DATABASE")));
+    params.set(QStringLiteral("USER_NAME"), settings.pdvUserName);
+    params.set(QStringLiteral("PASSWORD"), settings.pdvPassword);
+    params.set(QStringLiteral("DEFAULT COMPANY"), main.value(QStringLiteral("DEFAULT COMPANY")));
+    params.set(QStringLiteral("EnableBCD"), QStringLiteral("False"));
+    return params;
+}
+
 void execute(data::Connection& connection, const QStringList& statement)
 {
     data::Query query(connection);
@@ -85,24 +149,9 @@
 
     SQLconectionThreads.setConnectionName(QStringLiteral("OracleConnection"));
     SQLconectionThreads.setLoginPrompt(false);
-    data::ConnectionParams& worker = SQLconectionThreads.params();
-    // These stay the worker's parameters only until its before-connect handler runs. On line they
-    // are replaced wholesale; off line only the named keys are overwritten, and others such as
-    // RowsetSize stay.
-    for (const auto& [name, value] : {
-             std::pair{"DriverName", "Oracle"},
-             {"Database", "Database Name"},
-             {"User_Name", "user"},
-             {"Password", "password"},
-             {"RowsetSize", "20"},
-             {"BlobSize", "-1"},
-             {"ErrorResourceFile", ""},
-             {"Oracle TransIsolation", "ReadCommited"},
-             {"OS Authentication", "False"},
-             {"Multiple Transaction", "False"},
-             {"Trim Char", "False"},
-         })
-        worker.set(QLatin1String(name), QLatin1String(value));
+    // These stay the worker's parameters only until its before-connect handler runs, which builds
+    // the whole list anew in either mode.
+    SQLconectionThreads.params() = workerOwnParams();
     SQLconectionThreads.setBeforeConnect([this](data::Connection& c) { SQLconectionThreadsBeforeConnect(c); });
 
     // The worker starts closed, whatever its set-up did.
@@ -136,26 +185,16 @@
 
 void TGlobal_Library::SQLconectionThreadsBeforeConnect(data::Connection& Sender)
 {
-    data::ConnectionParams& params = Sender.params();
-    const data::ConnectionParams& main = DBXConnection.params();
+    const ConnectionParams& main = DBXConnection.params();
     if (!FPDVOFFLine) {
-        // The full copy includes the main user and password.
-        params = main;
-    } else {
-        // Off line, the database and default company still come from the main connection, while
-        // the user and password come from the PDV settings.
-        params.set(QStringLiteral("DriverName"), QStringLiteral("Oracle (Core Lab)"));
-        params.set(QStringLiteral("ConnectionName"), QStringLiteral("Oracle (Core Lab)"));
-        params.set(QStringLiteral("LibraryName"), QStringLiteral("dbexpoda.dll"));
-        params.set(QStringLiteral("GetDriverFunc"), QStringLiteral("getSQLDriverORA"));
-        params.set(QStringLiteral("DATABASE"), main.value(QStringLiteral("DATABASE")));
-        params.set(QStringLiteral("USER_NAME"), m_settings.pdvUserName);
-        params.set(QStringLiteral("PASSWORD"), m_settings.pdvPassword);
-        params.set(QStringLiteral("DEFAULT COMPANY"), main.value(QStringLiteral("DEFAULT COMPANY")));
+        Sender.params() = onlineWorkerParams(main);
+        return;
     }
-    // This is set after the copy in both modes, so the main connection's EnableBCD never reaches
-    // the worker.
-    params.set(QStringLiteral("EnableBCD"), QStringLiteral("False"));
+    // An earlier on-line connect has replaced the worker's list with the main connection's, so
+    // the worker starts again from its own parameters. Any other connection keeps the ones it has.
+    const bool isWorker = &Sender == &SQLconectionThreads;
+    const ConnectionParams start = isWorker ? workerOwnParams() : Sender.params();
+    Sender.params() = offlineWorkerParams(start, main, m_settings);
 }
 
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
